The tests for kernel-recorded runs check that a finished run leaves no tracing instance behind, but they recognise an instance only by the name it gets in the machine's initial PID namespace. When the tests run in another PID namespace, as in a container, the name also holds the namespace's number, so an instance left behind goes unnoticed and the checks pass without checking anything. They should catch a leftover instance in either case, and a leftover event probe too. A test should also show that an existing instance is really seen.

Three tests end with the same loop. It goes through trace::kernel::instances() and expects that no name begins with "serveur-trace-", the tool's pid and a dash. The loops use r.pid in two places and pid in the interruption test. A fourth place, in the capacity test, builds the group "serveur_trace_" plus the pid plus "_" and expects not to find it in dynamic_events.

The cause of the problem is the name itself. The header of the kernel recorder gives two forms: "serveur-trace-PID-START" in the initial PID namespace, and "serveur-trace-NS-PID-START" outside it, where NS is the number of the maker's PID namespace. The loops know only the first form. Because they are written as EXPECT_NE, a form that they do not know counts as a success.

Take a tool with pid 4121 in the initial namespace that leaves "serveur-trace-4121-90333". The present loop calls rfind("serveur-trace-4121-", 0), gets 0, and the expectation fails as it should. Now take pid 57 in a namespace numbered 4026532301, with "serveur-trace-4026532301-57-8812" left behind. Here rfind("serveur-trace-57-", 0) gives npos, which is not 0U, so the expectation holds although the instance is still there.

This matters because the recorder is documented to run in any PID namespace, so these tests can run in a container with enough rights. There they would report that the tool cleans up after itself without having looked. An instance that is left costs ring buffers in the kernel, so a removal that stops working is a regression these tests should catch.

The dynamic_events check probably has the same gap. The existing group is the short instance prefix with its dashes turned into underscores, so I expect the longer form to be turned the same way for the event probe. I infer this from the spelling that the test already uses. If the group were named otherwise in a private namespace, the additional search would simply match nothing, and the short form would still be searched for as it is today.

I want one helper, left_by, that takes a pid and returns whatever the tool with that pid left in the tracing file system. It goes through both prefixes, the short one and the one with trace::pid_namespace() in it. For each prefix it collects the matching instance names and the lines of dynamic_events that hold the matching group. Each check then compares its result with an empty vector, so a failure prints the leftover names or lines.

One alternative is to work out whether this process is in the initial namespace and to look for exactly one form. That would mean comparing with the initial namespace's number, and so repeating a decision that belongs to the recorder. Looking for both forms needs no such decision. It also keeps everything that the present loops match, so no check becomes weaker.

Another alternative is to search for "-57-" anywhere in a name. That is shorter, but it would also match an instance of a tool with pid 57 in some unrelated namespace, and that tool may be running at the same moment. With the namespace's number in the prefix, the longer form matches only makers from this test's own namespace. The pid given to left_by is also counted in that namespace, because the test starts the tool itself.

The dash after the pid has to stay in both prefixes. Without it, pid 57 would match "serveur-trace-571-8812". The helper therefore builds the pid and its dash once and appends them to both beginnings. The two prefixes cannot match the same name unless the namespace's number equals the pid, and real namespace numbers are far above any pid, so nothing is listed twice.

Because the helper returns instances and event probes together, the traced runs, the time limit and the interruption also start to check for leftover probes, and the capacity test starts to check for a leftover instance. The recorder's header says that the instance is removed at every end. The probe probably goes in the same removal, since the capacity test already expects none after a run that ends normally. Runs under strace make no instance, so for them the list is empty anyway.

A check that passes by finding nothing can go blind again, and that is exactly how this gap stayed hidden. I therefore want a test that makes an instance with trace::kernel::Recorder, asks left_by(getpid()) while the instance is there, removes it and asks again. The first answer must contain recorder.name(), and the second must be empty. The recorder chooses the name itself, so the test does not repeat the naming rule.

That test has to run in two places. Called directly, it covers whichever namespace the test process is in, which on a plain machine is the initial one. Called through isolate, it runs in a fresh PID namespace, where the name takes the long form. With only the short prefix the second call would fail, because the instance would be there and not be seen. With both prefixes it finds the name and returns 0.

Inside isolate, a failed gtest expectation would stay in the child process. The shared body therefore reports through its return value and writes its reason to standard error, which Outcome keeps in err. It returns 1 for a real failure. Where unavailable() gives a reason in the private namespace, it returns a separate value, kCannotRecord, and the test skips with that reason. I keep that value apart from isolation::kSkipped, which already means that the namespaces themselves were refused.

Apart from this, little has to change. The file needs iostream for the messages and base/programs.h for pid_namespace(), which already reaches it through command/session.h but is better included by name once it is called here. The comment in the capacity test speaks only of a dynamic event, so it has to mention the instance as well. The expectations next to the loops, such as the empty working directory after traced runs, stay as they are.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -32,6 +33,7 @@
 #include <nlohmann/json.hpp>
 #include <nlohmann/json_fwd.hpp>
 
+#include "base/programs.h"
 #include "command/session.h"
 #include "kernel_tool_run.h"
 #include "model/events.h"
@@ -114,6 +116,80 @@
         }
         remove_tree(r.dir);
     }
+}
+
+// What the tool that ran as process `pid` of this test's PID namespace left
+// in the tracing file system: its instances, by name, and the lines of
+// dynamic_events that define its event probes. An instance is named
+// "serveur-trace-PID-START" in the initial PID namespace and
+// "serveur-trace-NS-PID-START" in any other; a probe's group is named after
+// its instance, with '_' for '-'. Both forms are looked for, so that a check
+// that nothing is left holds in a container too.
+std::vector<std::string> left_by(pid_t pid) {
+    const std::vector<std::string> names = trace::kernel::instances();
+    std::vector<std::string> events;
+    std::istringstream in(read_all(tracefs() + "/dynamic_events"));
+    for (std::string line; std::getline(in, line);) events.push_back(line);
+    const std::string own = std::to_string(pid) + "-";
+    const std::vector<std::string> prefixes = {"serveur-trace-" + own,
+                                               "serveur-trace-" + trace::pid_namespace() + "-" + own};
+    std::vector<std::string> left;
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& name : names) {
+            if (name.rfind(prefix, 0) == 0) left.push_back(name);
+        }
+        std::string group = prefix;
+        std::replace(group.begin(), group.end(), '-', '_');
+        for (const std::string& event : events) {
+            if (event.find(group) != std::string::npos) left.push_back(event);
+        }
+    }
+    return left;
+}
+
+// What instance_seen_while_there returns where the recorder cannot run.
+constexpr int kCannotRecord = 2;
+
+// Makes an instance as the tool does and looks for it with left_by, before
+// and after its removal: 0 when it is seen while it is there and nothing is
+// left after, else 1 or kCannotRecord, with why on standard error (it runs
+// in a sandbox too, where an expectation would be lost).
+int instance_seen_while_there() {
+    const std::string missing = trace::kernel::unavailable();
+    if (!missing.empty()) {
+        std::cerr << missing << "\n";
+        return kCannotRecord;
+    }
+    trace::kernel::Recorder recorder;
+    const std::string failed = recorder.open();
+    if (!failed.empty()) {
+        std::cerr << failed << "\n";
+        return 1;
+    }
+    const std::string name = recorder.name();
+    const std::vector<std::string> before = left_by(getpid());
+    recorder.remove();
+    const std::vector<std::string> after = left_by(getpid());
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+        std::cerr << name << " is there and not seen\n";
+        return 1;
+    }
+    for (const std::string& left : after) std::cerr << left << " is left\n";
+    return after.empty() ? 0 : 1;
+}
+
+// The checks below that a run leaves nothing can fail: an instance is seen
+// while it is there, made in this test's own PID namespace or in a private
+// one, where its name holds the namespace's number too.
+TEST(KernelTool, AnInstanceLeftIsSeenInAnyPidNamespace) {
+    SKIP_UNLESS_KERNEL_RECORDS();
+    EXPECT_EQ(instance_seen_while_there(), 0);
+    const Outcome o = isolate(instance_seen_while_there);
+    SKIP_UNLESS_RAN(o);
+    if (o.exited_with(kCannotRecord)) {
+        GTEST_SKIP() << "the kernel recorder cannot run in a private PID namespace here: " << o.err;
+    }
+    EXPECT_TRUE(o.exited_with(0)) << exit_code(o.status) << " " << o.err;
 }
 
 // Whether this kernel takes event probes: one of this test's own, made and
@@ -188,9 +264,8 @@
             EXPECT_EQ(m.message_size, probed ? 500 : 0);
             EXPECT_EQ(m.capacity_seen_full, !probed);
             EXPECT_EQ(trace::largest_depth(m).depth, 5);
-            // No dynamic event of the run's instance is left.
-            const std::string group = "serveur_trace_" + std::to_string(r.pid) + "_";
-            EXPECT_EQ(read_all(tracefs() + "/dynamic_events").find(group), std::string::npos);
+            // Neither the run's instance nor a dynamic event of it is left.
+            EXPECT_EQ(left_by(r.pid), std::vector<std::string>{});
         }
         remove_tree(r.dir);
     }
@@ -331,9 +406,7 @@
         EXPECT_NE(r.out.find("the queue was full (10) in 3 of 3 runs (100 %)\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Fervane was blocked in a send (queue full) in 3 runs (100 %)\n"), std::string::npos)
             << r.out;
-        for (const std::string& name : trace::kernel::instances()) {
-            EXPECT_NE(name.rfind("serveur-trace-" + std::to_string(r.pid) + "-", 0), 0U) << name << " is left";
-        }
+        EXPECT_EQ(left_by(r.pid), std::vector<std::string>{});
         EXPECT_EQ(names_in(r.dir), std::vector<std::string>{});
         remove_tree(r.dir);
     }
@@ -442,9 +515,7 @@
     }
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, c.killed);
-    for (const std::string& name : trace::kernel::instances()) {
-        EXPECT_NE(name.rfind("serveur-trace-" + std::to_string(r.pid) + "-", 0), 0U) << name << " is left";
-    }
+    EXPECT_EQ(left_by(r.pid), std::vector<std::string>{});
     remove_tree(r.dir);
 }
 
@@ -512,9 +583,7 @@
         EXPECT_EQ(err.text(), "serveur-trace: interrupted: nothing written\n");
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(names_in(dir), std::vector<std::string>{});
-        for (const std::string& name : trace::kernel::instances()) {
-            EXPECT_NE(name.rfind("serveur-trace-" + std::to_string(pid) + "-", 0), 0U) << name;
-        }
+        EXPECT_EQ(left_by(pid), std::vector<std::string>{});
         remove_tree(dir);
     }
 }
